The hour and minute grids show recordings only as coloured cells. A red hour cell does not say when in the hour the recording lies, and it is hard to tell which minute a narrow minute cell stands for before a click on it seeks there. When the pointer rests on a time cell, show a tooltip. For an hour, it should list the times behind the cell's colour, cut short when there are many. For a minute, it should give the exact time, what is recorded, and how long that stretch runs. Header cells get no such tooltip, and clicks behave as before.

The two grids reduce a day to colours. The constructor connects each grid's `clicked` signal to a handler, and that is the only grid event it handles. The colour and the cell's position are therefore all the user has before deciding to click. I want the same information in words when the pointer rests on a cell.

The hour grid loses the most information. The availability map keeps one value per hour and one per minute, and a segment of a few minutes is enough to turn its hour red. Finding out where in the hour the recording lies means choosing that hour and then reading the other grid.

The minute grid has the opposite problem: it has the detail but is hard to read. Its sixty cells are narrow, and a click on one goes straight to `OnMinuteGridClick`, which seeks. A user who is one cell off learns it only after playback has jumped. A tooltip with the exact minute lets them check first.

Everything needed is already available. `DayMap()` and `SelectedHour()` are public on the browser, and `CGridCtrl` offers `GetCellFromPt` and `GetCellRect`. No new state has to be kept, so the feature fits entirely in this source file: a few text helpers and a small event filter in the unnamed namespace.

I considered calling `setToolTip` on the grids, but that gives one text per widget, and these are widgets with many cells. Giving each cell a stored text would mean changing `CGridCtrl` and rewriting those texts whenever the map changes, including for each span that arrives during a scan. Handling `QEvent::ToolTip` builds the text only when it is asked for, from the map as it is at that moment.

The filter, `GridTips`, is a plain `QObject` subclass that overrides `eventFilter`. It needs no `Q_OBJECT` macro, because it declares no signals or slots. I give it `&m_connections` as its parent, the same object that is the context of the signal connections. It therefore ends with the browser, and Qt stops calling a filter once it is destroyed, so grids that outlive the browser are safe.

Both tooltips need the same basic operation: find the stretch of equal minutes around a given minute. `RunAround` does that between two bounds. The minute tooltip passes the whole day as bounds, so a recording that crosses the hour is shown at its full length within the day. The hour tooltip passes the first and last minute of its hour and walks from one stretch to the next.

For the hour tooltip I list only the stretches whose value equals the hour's own value, since that value gives the cell its colour. A red hour then lists its segments, and a green one lists the part covered by the recorded range. Listing every kind would mix green gaps between the red stretches and bury the answer. An hour with nothing recorded gets its heading alone.

Take a recorded range of 08:00 to 12:00 with one segment from 09:10 to 09:20, on the local clock. Today, resting the pointer on hour 9 brings up nothing from this code, and the cell is simply red. With the filter, the tooltip reads "Hour 09: recording segment" with "09:10-09:20" on the next line. Hour 10, which is green, reads "Hour 10: recorded range" followed by "10:00-10:59".

With hour 9 selected on the same day, minute column 15 gives "09:15: recording segment, 09:10-09:20", and column 5 gives "09:05: recorded range, 08:00-09:09". If hour 12 is selected instead, column 30 gives "12:30: nothing recorded, 12:01-23:59". A stretch of a single minute is not repeated after the time, because "09:15: recording segment, 09:15" would say the same thing twice.

An hour can hold up to thirty separate stretches if recorded and empty minutes alternate. A tooltip of that height would be useless, so `kMaxTipRuns` stops the list at six and a last line counts the rest. With eight stretches, the list shows the first six and then "and 2 more". Two recordings that touch within the same or adjacent minutes appear as one stretch, because the map works in whole minutes and does not tell segments apart.

The cell checks follow the grid layout. Hour h sits in column h + 1 of row 1, so `TipOf` accepts only row 1 and columns 1 to 24 there and subtracts one. The comment in `SetUpHourGrid` that names the code relying on this shift has to include `GridTips` as well. `GetCellFromPt` returns (-1, -1) for a point outside the cells, which fails both checks. In those cases the filter returns false, so the grid handles the event as it does now.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip hides when the pointer leaves the cell and cannot describe its neighbour. A tooltip already on screen does not change if a scan marks more minutes meanwhile; the next one shows the new state. Since the text comes from the map and not from the painted cells, it still has to be checked that every path that clears the map also repaints the grids, or the two could disagree for a while.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each grid at the centre of a `GetCellRect` and read `QToolTip::text()`. It should pin down the red hour from the example, a minute inside the segment and one just before it, an empty hour, and a header cell that produces no such text. A case with more than six stretches should check the closing count. The click handlers, the list's menu entries and the colours are not involved, so the existing checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * them. Spans are drawn into m_dayMap, either afresh for a chosen day by ShowDay or piece by piece
  * by MarkRecordedSpanHere, and the grids take their colours from that map. Clicks go the other way
  * and end in a seek, a scan command or another day. Code that uses a list row's index must flush
- * first, so that list and spans agree.
+ * first, so that list and spans agree. A pointer resting on a time cell of either grid brings up a
+ * tooltip that puts the values of m_dayMap into words.
  */
 #include "CRecordingBrowser.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "controls/CColorListCtrl.h"
@@ -32,6 +36,8 @@
 // order of the texts passed to AddSegmentRow.
 constexpr int kColumnStartFile = 4;
 constexpr int kColumnStartBlock = 5;
+// Stretches of minutes an hour's tooltip lists before it only counts the rest.
+constexpr int kMaxTipRuns = 6;
 
 QDate DateOfDayNumber(std::int64_t day) { return QDate(1970, 1, 1).addDays(day); }
 
@@ -53,6 +59,72 @@
     // On failure value keeps what it held, so a caller has to test the result before using it.
     if (ok) value = v;
     return ok;
+}
+
+// What the colour of a grid cell stands for, in words.
+QString AvailabilityText(std::int32_t value) {
+    switch (value) {
+    case AVAIL_SEGMENT: return QStringLiteral("recording segment");
+    case AVAIL_RANGE: return QStringLiteral("recorded range");
+    default: return QStringLiteral("nothing recorded");
+    }
+}
+
+// A stretch of minutes of the day that all hold the same value, both ends included.
+struct MinuteRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretch around a minute, cut off at the bounds from and to; the minute lies within them.
+MinuteRun RunAround(const AvailabilityMap& map, int minute, int from, int to) {
+    const auto valueAt = [&](int m) { return map.minutes[static_cast<std::size_t>(m)]; };
+    MinuteRun run{minute, minute};
+    while (run.first > from && valueAt(run.first - 1) == valueAt(minute)) --run.first;
+    while (run.last < to && valueAt(run.last + 1) == valueAt(minute)) ++run.last;
+    return run;
+}
+
+QString ClockText(int minute) { return QString::asprintf("%02d:%02d", minute / 60, minute % 60); }
+
+QString RunText(const MinuteRun& run) {
+    if (run.first == run.last) return ClockText(run.first);
+    return QStringLiteral("%1-%2").arg(ClockText(run.first), ClockText(run.last));
+}
+
+// The tooltip of an hour cell: what its colour means and the minutes of the hour that gave it.
+QString HourTip(const AvailabilityMap& map, int hour) {
+    const std::int32_t kind = map.hours[static_cast<std::size_t>(hour)];
+    QString tip = QString::asprintf("Hour %02d: ", hour) + AvailabilityText(kind);
+    if (kind == AVAIL_NONE) return tip;
+    const int from = hour * 60, to = from + 59;
+    int listed = 0, left = 0;
+    for (int m = from; m <= to;) {
+        const MinuteRun run = RunAround(map, m, from, to);
+        m = run.last + 1;
+        // Only stretches of the hour's own kind: a red hour lists its segments, not the green
+        // between them.
+        if (map.minutes[static_cast<std::size_t>(run.first)] != kind) continue;
+        if (listed == kMaxTipRuns) {
+            ++left;
+            continue;
+        }
+        tip += QStringLiteral("\n%1").arg(RunText(run));
+        ++listed;
+    }
+    if (left > 0) tip += QStringLiteral("\nand %1 more").arg(left);
+    return tip;
+}
+
+// The tooltip of a minute cell: its time, what it holds and the stretch of the day it belongs to.
+QString MinuteTip(const AvailabilityMap& map, int hour, int minute) {
+    const int m = hour * 60 + minute;
+    const std::int32_t kind = map.minutes[static_cast<std::size_t>(m)];
+    QString tip = QStringLiteral("%1: %2").arg(ClockText(m), AvailabilityText(kind));
+    // Bounded by the day and not by the hour, so a recording that crosses the hour is shown whole.
+    const MinuteRun run = RunAround(map, m, 0, static_cast<int>(map.minutes.size()) - 1);
+    if (run.first != run.last) tip += QStringLiteral(", %1").arg(RunText(run));
+    return tip;
 }
 
 int ShowPopupMenu(const std::vector<BrowseMenuItem>& items, QPoint globalPos) {
@@ -73,6 +145,44 @@
 }
 
 constexpr unsigned kFlushTimerId = 1;
+
+// Answers the tooltip events of the two grids. The text is made when it is asked for, so it
+// always follows the day map and the selected hour of that moment.
+class GridTips : public QObject {
+public:
+    GridTips(const CRecordingBrowser& browser, CGridCtrl* hourGrid, CGridCtrl* minuteGrid, QObject* parent)
+        : QObject(parent), m_browser(browser), m_hourGrid(hourGrid), m_minuteGrid(minuteGrid) {
+        m_hourGrid->installEventFilter(this);
+        m_minuteGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        CGridCtrl* grid = watched == m_hourGrid ? m_hourGrid : m_minuteGrid;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CCellID cell = grid->GetCellFromPt(help->pos());
+        const QString tip = TipOf(grid, cell);
+        if (tip.isEmpty()) return false;
+        // With the cell's rectangle given, Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, grid, grid->GetCellRect(cell.row, cell.col));
+        return true;
+    }
+
+private:
+    // Empty for a header cell and for a point outside the cells.
+    QString TipOf(const CGridCtrl* grid, CCellID cell) const {
+        if (grid == m_hourGrid) {
+            if (cell.row != 1 || cell.col < 1 || cell.col > 24) return QString();
+            return HourTip(m_browser.DayMap(), cell.col - 1);
+        }
+        if (cell.col < 0 || cell.col >= 60) return QString();
+        return MinuteTip(m_browser.DayMap(), m_browser.SelectedHour(), cell.col);
+    }
+
+    const CRecordingBrowser& m_browser;
+    CGridCtrl* const m_hourGrid;
+    CGridCtrl* const m_minuteGrid;
+};
 
 }  // namespace
 
@@ -119,6 +229,8 @@
     QObject::connect(m_calendar, &CMonthCalCtrlEx::selChanged, &m_connections, [this] { OnCalendarChange(); });
     QObject::connect(m_hourGrid, &CGridCtrl::clicked, &m_connections, [this](int, int) { OnHourGridClick(); });
     QObject::connect(m_minuteGrid, &CGridCtrl::clicked, &m_connections, [this](int, int) { OnMinuteGridClick(); });
+    // Owned by m_connections, so the tooltips end with the browser as the connections do.
+    new GridTips(*this, m_hourGrid, m_minuteGrid, &m_connections);
     QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, &m_connections,
                      [this](QTreeWidgetItem*, int) { OnListDblClk(); });
     // Qt emits customContextMenuRequested only under this policy. For a scrolling view the
@@ -172,7 +284,7 @@
 void CRecordingBrowser::SetUpHourGrid() {
     CGridCtrl& g = *m_hourGrid;
     // Row 0 and column 0 are headers, so hour h sits in column h + 1 of row 1. The colouring, the
-    // mark cell and the click handler all rely on this shift.
+    // mark cell, the click handler and GridTips all rely on this shift.
     if (!g.SetRowCount(2) || !g.SetColumnCount(25)) return;
     g.SetFixedRowCount(1);
     g.SetFixedColumnCount(1);
